DriveItem::sort handles folders and files in one pass, so the distinction between the two kinds runs through every step: paired arrays for the shared starts, repeated folder tests, and a comparison that is only correct if the kind is settled first. That makes a function used on very large listings hard to follow and easy to break. Please rework it so that folders and files are ordered independently and the individual steps can be read by themselves. The resulting order must stay exactly as it is: folders first, then lower-cased names, with equal names in the service's order.

DriveItem::sort builds a small Key per item, sorts the keys and then permutes the items to match. Each key carries eight code units of the lower-cased name in `head`, taken from after the start that all names of its kind share. That scheme is sound and worth keeping for listings of 100,000 items. What is awkward is that there are two kinds, folders and files, and both live in the same `keys` vector.

Because of that, every step after the keys are built has to ask which kind it is dealing with. The shared starts are kept in `shared[2]`, the reference names in `first[2]`, and the expression `key.folder ? 1 : 0` or its equivalent for `a` appears in the prefix loop, in the packing loop and in the comparator. The prefix loop also needs a special branch for the first key of each kind.

The comparator is the most delicate part. The heads of a folder and a file are packed after different shared starts, so comparing them with each other means nothing. The present code is right only because the test on `a.folder` comes before the tests on `head`, and it needs a three-line comment to say so. Someone reordering those lines would get a wrong order with no compile error.

The order itself offers a simpler structure. All folders come before all files, so a folder never needs to be compared with a file by name. If each kind has its own keys, the shared start becomes a single number, the first key is simply the front of the vector, and the comparator has no precondition about mixed kinds left to guard.

So I collect the keys in two vectors, `folders` and `files`, choosing one by `item.isFolder` as each key is built. The `folder` member of Key then has no purpose and goes away. A local lambda, `sortByName`, takes one vector and does the three steps: find the shared start, pack the heads, sort. It runs once for each vector.

Packing and comparing become members of Key, `pack` and `before`, next to `unit`, which both of them use. Each takes the shared length as a parameter. With those named, the lambda is short enough to read at a glance, and the comments about the shifts and about equal heads sit beside the code they explain.

I considered keeping one vector and calling std::partition on it before sorting the two ranges. It would work, and since the index settles ties the partition would not even have to be stable. However, it keeps the `folder` flag in every key for the sake of one step, and the sorting code would have to pass ranges around. Two vectors make the separation visible where the keys are created. Sorting the DriveItem values directly in two groups is not an option, because the function goes to some length to move small keys instead of items.

The cost is modest. I reserve room for all items in `files`, since a long listing probably consists mostly of files, and let `folders` grow as needed. Growth is harmless to the keys: `name` points at the characters of a QString, either the item's own or one in `lowered`, and not at anything inside the key vectors. `sortByName` takes its reference to the front key only after the building loop is over, and it does not use that reference once std::sort starts moving keys.

Take four items in this order: the file "IMG_22", the folder "Zoo", the file "img_3" and the file "img_1". Today the files' shared length goes from 6 to 4 and stays at 4, while the folder's is 3. The file heads start with 0x0032003200000000, 0x0033000000000000 and 0x0031000000000000, and the folder's head is zero. The folder wins on the kind test, and the sorted indexes are 1, 3, 0, 2.

With separate vectors, `folders` holds just "Zoo" and returns from the lambda at once, without being packed. `files` holds the other three, finds the same shared length of 4 and packs the same three heads, which sort as 3, 0, 2. Appending the folder indexes and then the file indexes to `from` gives 1, 3, 0, 2 again, so the items end up as "Zoo", "img_1", "IMG_22", "img_3".

The slower path needs the same care. For the files "x", "abcdefghij2" and "abcdefghij1" the shared length is 0, and the two long names both pack "abcdefgh", so their heads are equal. Both the present comparator and `before` then read the units from the shared start onwards and decide at position 10, where '1' sorts before '2'. Where one name is the beginning of another, the shorter still goes first.

Ties also have to survive the split. "a.txt" and "A.txt" are equal once lowered, so their shared length is 5, their heads are zero and the scan has nothing to read. The lengths match as well, which leaves the index. It is the position in the incoming list and not a position within `files`, so equal names keep the service's order. It is also what `from` needs, since the permutation works on positions in `items`.

Empty input and listings of a single kind need little attention. The guard on fewer than two keys covers an empty vector, which matters because the lambda calls `front()`, and a lone key needs no sorting. If both vectors are empty, `from` is empty and the permutation loop does not run. That loop depends only on `from`, so it can stay as it is; only the comment above it, which mentions `keys[i].index`, has to be reworded.

The signature stays the same, and callers such as `_readList`, which the fuzz harness exercises, get the same result. A test should pin the mixed example above, two names that differ only in case in both incoming orders, names that first differ after more than eight units, and a name that is the beginning of another. I would add a non-ASCII name among ASCII ones, a folder whose name sorts after every file, and lists holding only folders, only files or nothing. Comparing the result with a plain stable sort on the kind and the lower-cased name over mixed lists would check all of this against the simple definition of the order.

@@ -97,6 +97,7 @@
 }
 
 void DriveItem::sort(QList<DriveItem>& items) {
+    // All folders come before all files, so each kind is sorted by itself.
     // Folders can hold 100,000 items: the sort moves small keys rather than items, and the
     // items are then permuted in place. Names are compared lower-cased: plain ASCII ones as
     // they stand, lowering each letter as it is read, anything else lowered once by
@@ -114,16 +115,43 @@
         const char16_t* name;
         std::uint32_t length;
         std::uint32_t index;
-        bool folder;
         bool asciiAsItStands;
         [[nodiscard]] char16_t unit(size_t at) const {
             const char16_t u = name[at];
             return asciiAsItStands && u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
         }
+        // Fills the zeroed head with the eight code units after the first `shared` ones. Units
+        // past the end count as 0, below any character a name can hold.
+        void pack(size_t shared) {
+            for (size_t u = 0; u < 8; ++u) {
+                const size_t at = shared + u;
+                const std::uint64_t packed = at < length ? unit(at) : 0;
+                // The shift runs 48, 32, 16, 0 and then starts again in the second number. With
+                // four shared units, "img_22" puts '2' and '2' in the top half of head[0] and
+                // leaves the rest zero.
+                head[u / 4] |= packed << (48 - 16 * (u % 4));
+            }
+        }
+        // Both keys must have been packed with this same `shared`, or their heads don't line up.
+        [[nodiscard]] bool before(const Key& other, size_t shared) const {
+            if (head[0] != other.head[0]) return head[0] < other.head[0];
+            if (head[1] != other.head[1]) return head[1] < other.head[1];
+            // Equal heads don't prove equal names, as only eight units were packed. The names are
+            // then read in full after the shared start, and if one is the beginning of the other,
+            // the shorter goes first.
+            const size_t end = std::min(length, other.length);
+            for (size_t at = shared; at < end; ++at) {
+                const char16_t x = unit(at), y = other.unit(at);
+                if (x != y) return x < y;
+            }
+            // The index breaks ties, so equal names keep the service's order.
+            return length != other.length ? length < other.length : index < other.index;
+        }
     };
     std::vector<QString> lowered; // of the names that are not plain ASCII
-    std::vector<Key> keys;
-    keys.reserve(static_cast<size_t>(items.size()));
+    std::vector<Key> folders;
+    std::vector<Key> files;
+    files.reserve(static_cast<size_t>(items.size())); // long listings are mostly files
     for (qsizetype i = 0; i < items.size(); ++i) {
         const DriveItem& item = items[i];
         const QString& name = item.name;
@@ -133,59 +161,34 @@
             lowered.push_back(name.toLower());
             text = &lowered.back(); // its characters stay put when the vector grows
         }
-        keys.push_back({{0, 0}, reinterpret_cast<const char16_t*>(text->constData()), std::uint32_t(text->size()),
-                        std::uint32_t(i), item.isFolder, ascii});
-    }
-    // The start shared by all folders, and by all files.
-    size_t shared[2] = {0, 0};
-    // These point into `keys`, which no longer grows. The first key of a kind sets the shared
-    // length to its own, and later ones can only shorten it: "img_1", "img_22" and "img_3" give 5,
-    // then 4, then 4.
-    const Key* first[2] = {nullptr, nullptr};
-    for (const Key& key : keys) {
-        const int kind = key.folder ? 1 : 0;
-        if (!first[kind]) {
-            first[kind] = &key;
-            shared[kind] = key.length;
-            continue;
-        }
-        size_t same = 0;
-        const size_t limit = std::min<size_t>(shared[kind], key.length);
-        while (same < limit && key.unit(same) == first[kind]->unit(same)) ++same;
-        shared[kind] = same;
-    }
-    for (Key& key : keys) {
-        // Code units past the end count as 0, below any character a name can hold.
-        for (size_t u = 0; u < 8; ++u) {
-            const size_t at = shared[key.folder ? 1 : 0] + u;
-            const std::uint64_t unit = at < key.length ? key.unit(at) : 0;
-            // The shift runs 48, 32, 16, 0 and then starts again in the second number. With four
-            // shared units, "img_22" puts '2' and '2' in the top half of head[0] and leaves the
-            // rest zero.
-            key.head[u / 4] |= unit << (48 - 16 * (u % 4));
-        }
-    }
-    // The index breaks ties, so equal names keep the service's order.
-    std::sort(keys.begin(), keys.end(), [&shared](const Key& a, const Key& b) {
-        // The kind must be settled before the heads are compared, because folders and files skip
-        // different shared starts and their heads don't line up. From here on both keys are of one
-        // kind, so shared[a's kind] holds for both.
-        if (a.folder != b.folder) return a.folder;
-        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        // Equal heads don't prove equal names, as only eight units were packed. The names are then
-        // read in full after the shared start, and if one is the beginning of the other, the
-        // shorter goes first.
-        const size_t end = std::min(a.length, b.length);
-        for (size_t at = shared[a.folder ? 1 : 0]; at < end; ++at) {
-            const char16_t x = a.unit(at), y = b.unit(at);
-            if (x != y) return x < y;
-        }
-        return a.length != b.length ? a.length < b.length : a.index < b.index;
-    });
-    // Position i takes the item at keys[i].index: follow each cycle of that permutation once.
-    std::vector<qsizetype> from(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].index;
+        std::vector<Key>& kind = item.isFolder ? folders : files;
+        kind.push_back({{0, 0}, reinterpret_cast<const char16_t*>(text->constData()), std::uint32_t(text->size()),
+                        std::uint32_t(i), ascii});
+    }
+    // Takes the keys of one kind, so that one shared start holds for all of them.
+    const auto sortByName = [](std::vector<Key>& keys) {
+        if (keys.size() < 2) return;
+        // The first key sets the shared length to its own, and later ones can only shorten it:
+        // "img_1", "img_22" and "img_3" give 5, then 4, then 4.
+        const Key& first = keys.front();
+        size_t shared = first.length;
+        for (const Key& key : keys) {
+            size_t same = 0;
+            const size_t limit = std::min<size_t>(shared, key.length);
+            while (same < limit && key.unit(same) == first.unit(same)) ++same;
+            shared = same;
+        }
+        for (Key& key : keys) key.pack(shared);
+        std::sort(keys.begin(), keys.end(),
+                  [shared](const Key& a, const Key& b) { return a.before(b, shared); });
+    };
+    sortByName(folders);
+    sortByName(files);
+    // Position i takes the item at from[i]: follow each cycle of that permutation once.
+    std::vector<qsizetype> from;
+    from.reserve(folders.size() + files.size());
+    for (const Key& key : folders) from.push_back(key.index);
+    for (const Key& key : files) from.push_back(key.index);
     for (qsizetype start = 0; start < qsizetype(from.size()); ++start) {
         if (from[start] == start) continue;
         // Lifting out the first item of a cycle leaves a gap that each later move fills, so one
